On land round the north pole, `TileRings` drops an inland sea when the outer ring has no coast north of it on the meridian chosen for the bridge. The ring comes back without that sea, so the map paints solid land there and gives no sign that anything is missing. Such a sea should show as water, joined to the coast that the land does have. The outcome should also not depend on whether the polygon lists its polar cap before or after its other holes. Land without a polar cap must keep the outline it gets today.

The map fills a tile from a single odd-even ring, so an inland sea only shows as water if `WithHole` splices it into the outer ring over a bridge. `BridgeEnds` chooses the two ends of that bridge on one meridian. It takes the hole's northernmost crossing, then the lowest crossing of the outer ring that lies above it. If there is no such crossing, it returns `std::nullopt`, and `WithHole` answers with `outer` unchanged.

That is sound for ordinary land, because a closed coast around a lake has a stretch to the north of it. Land round the north pole is different: it continues to the pole, and its only coast may lie to the south. `DownToPole` takes the ring up to the pole along the map's edges, but the closing stretch along the pole runs from one edge of the map to the other, and `Crossings` does not count an edge that wide. Even with the cap handled, there is still nothing north of the lake to attach to.

A small example shows it. Take a coast through (-180, 60), (-90, 60), (0, 60), (90, 60), (180, 60) and back to the start, with a cap at latitude 90. Add a lake with corners (12, 70), (12, 75), (28, 75) and (28, 70), closed at its first corner. The bridge meridian is 20, where the lake is crossed at 75 and 70 and the coast at 60. Today `top` is 75, no coast crossing is greater than 75, and the lake is dropped.

The remedy is to let the bridge leave the hole on its south side when the north side has no coast. In the example the hole's end becomes the crossing at 70 and the coast's end the one at 60. The ring goes from (0, 60) to (20, 60), up to (20, 70), round the lake, back down to (20, 60) and on to (90, 60). The two passes along the bridge enclose no area, so the odd-even fill shows the lake as water and leaves the land around it intact.

I considered counting the stretch along the pole as a crossing, so that the bridge could run north to latitude 90. That would force `Crossings` to tell a real pole edge from an edge that merely wraps round the map, and the bridge would reach all the way to the pole when a coast may be much closer. The southern bridge needs neither, and it still follows the same meridian, so a bridge on a 10-degree meridian stays under the graticule.

The search is the same in both directions apart from the sign of the comparison, so I write it once with a `side` of `kNorth` or `kSouth`, which multiplies both latitudes. With `kNorth` the comparisons are exactly those made today, including which crossing wins a tie. `BridgeEnds` then holds just the policy: north first, and south only if that fails. A polar lake that has a coast to its north therefore still gets a northern bridge.

I do not want the southern attempt for every polygon. A hole lying wholly north of an ordinary island is bad data, and it is ignored today for want of a coast above it. Bridging it southwards would paint a patch of land in open water. The fallback is therefore allowed only when the polygon has a cap at the north pole. On such land, a hole with no coast to its north has unbroken land up to the pole, so it really is inland.

This means the caps must be known before any lake is joined, whereas `TileRings` handles the holes in the order listed. I split that loop in two: the first pass runs the outer ring to the pole for each cap and notes a northern one, and the second joins the remaining holes. This also helps a lake close to the map's edge, at either pole. If it is listed before the cap today, it looks for a coast in a ring that has not yet been extended to that edge, and it can be lost for that reason alone.

Several lakes on one meridian still work. Once a lake is joined, its shore is part of `outer`, so the next lake may attach to that shore instead of to the coast, and the fill stays correct. An empty hole has no pole, so it goes to `WithHole`, which returns `outer` for any hole of fewer than two points. `TileRings` keeps its signature, so the demo world writer and the topology fuzzer need no change.

A test should use the example polygon and check by odd-even fill that (20, 72) is water while (50, 72) is land. It should repeat this with the cap listed before and after the lake and expect the same ring both times. A second case should put a stray hole north of a capless island and expect the island's ring unchanged. A third should pin an ordinary lake to its northern bridge.

@@ -13,6 +13,8 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kAtPole = 1e-6;
 constexpr double kGraticuleStep = 10.0;
+constexpr int kNorth = 1;
+constexpr int kSouth = -1;
 
 // The pole a hole lies on (+1 north, -1 south), or 0.
 int PoleOf(const Ring& hole) {
@@ -46,8 +48,14 @@
     double latitude;
 };
 
-// The crossings of the meridian by the ring's edges (an edge across the map's edge or
-// lying on the meridian crosses nothing).
+// Where a bridge meets the outer ring and where it meets the hole.
+struct Bridge {
+    Crossing outer;
+    Crossing hole;
+};
+
+// The crossings of the meridian by the ring's edges (an edge across the map's edge, one
+// along the pole from edge to edge, or one lying on the meridian crosses nothing).
 std::vector<Crossing> Crossings(const Ring& ring, double meridian) {
     std::vector<Crossing> found;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -73,24 +81,36 @@
     return nearest > west && nearest < east ? nearest : middle;
 }
 
-// The hole's northernmost crossing and the outer ring's nearest crossing north of it.
-std::optional<std::pair<Crossing, Crossing>> BridgeEnds(const Ring& outer, const Ring& hole, double meridian) {
-    std::optional<Crossing> top;
+// The bridge on one side of the hole (kNorth or kSouth): the hole's farthest crossing to
+// that side and the outer ring's nearest crossing beyond it.
+std::optional<Bridge> BridgeToSide(const Ring& outer, const Ring& hole, double meridian, int side) {
+    const auto beyond = [side](const Crossing& a, const Crossing& b) {
+        return side * a.latitude > side * b.latitude;
+    };
+    std::optional<Crossing> shore;
     for (const Crossing& c : Crossings(hole, meridian))
-        if (!top || c.latitude > top->latitude) top = c;
-    if (!top) return std::nullopt;
-    std::optional<Crossing> above;
+        if (!shore || beyond(c, *shore)) shore = c;
+    if (!shore) return std::nullopt;
+    std::optional<Crossing> coast;
     for (const Crossing& c : Crossings(outer, meridian))
-        if (c.latitude > top->latitude && (!above || c.latitude < above->latitude)) above = c;
-    if (!above) return std::nullopt;
-    return std::pair{*above, *top};
+        if (beyond(c, *shore) && (!coast || beyond(*coast, c))) coast = c;
+    if (!coast) return std::nullopt;
+    return Bridge{*coast, *shore};
+}
+
+// The bridge north of the hole. Land round the north pole may have no coast there; the
+// bridge then goes to the coast south of the hole.
+std::optional<Bridge> BridgeEnds(const Ring& outer, const Ring& hole, double meridian, bool roundNorthPole) {
+    const auto north = BridgeToSide(outer, hole, meridian, kNorth);
+    if (north || !roundNorthPole) return north;
+    return BridgeToSide(outer, hole, meridian, kSouth);
 }
 
 // The outer ring with the hole joined in: along the bridge, round the hole, and back.
-Ring WithHole(const Ring& outer, const Ring& hole) {
+Ring WithHole(const Ring& outer, const Ring& hole, bool roundNorthPole) {
     if (outer.size() < 2 || hole.size() < 2) return outer;
     const double meridian = BridgeMeridian(hole);
-    const auto ends = BridgeEnds(outer, hole, meridian);
+    const auto ends = BridgeEnds(outer, hole, meridian, roundNorthPole);
     if (!ends) return outer;
     const auto [atOuter, atHole] = *ends;
     const GeoPoint outerPoint{meridian, atOuter.latitude};
@@ -114,9 +134,17 @@
     for (const Polygon& polygon : polygons) {
         if (polygon.empty()) continue;
         Ring outer = polygon.front();
+        // The caps first: the bridges need the outer ring as it runs to the map's edges,
+        // and which side they may take depends on the pole.
+        bool roundNorthPole = false;
         for (size_t i = 1; i < polygon.size(); ++i) {
             const int pole = PoleOf(polygon[i]);
-            outer = pole != 0 ? DownToPole(outer, pole) : WithHole(outer, polygon[i]);
+            if (pole == 0) continue;
+            outer = DownToPole(outer, pole);
+            if (pole == kNorth) roundNorthPole = true;
+        }
+        for (size_t i = 1; i < polygon.size(); ++i) {
+            if (PoleOf(polygon[i]) == 0) outer = WithHole(outer, polygon[i], roundNorthPole);
         }
         rings.push_back(std::move(outer));
     }
